The tests for legal table names barely check what happens when a name that is already legal is checked again. The second run of the menu check only looks for a box about missing tables. It does not compare the stored names, and it does not say which family the box reports. People run this check repeatedly as their family map grows, so a legal name must come back unchanged and unlogged. Please pin that for the single-name cases, for the code pages and for the window, including legal names that stand beside one that needs changing.

The check of table names is a command that a user can run more than once on the same map, so its result should be stable. A name that the check has made legal has to pass the next check unchanged and must not turn up again as a changed name. The tests touch this only lightly. The two table-driven tests pass each name through the check once, compare the result and the log, and move on to the next case.

The window test does run the command twice, but its second run is weak. It scripts a box that contains "Missing table name" and then checks that no scripted box is pending. An unexpected box already fails a test, because the scripted message box works that way, so a second "Changed names" box would be caught. If the second run silently altered a stored name, though, nothing there would notice, since the table names are not read again after the second click. The box would also pass whichever family it named.

For the single-name tests I feed `c.legal` back in, in the same loop that has just checked `c.name`. This reuses the existing cases, so a case added later gets the second check for free. A separate list of legal names would repeat the expected column and could drift away from it. I use `MakeLegalName` with a fresh log for this, because the question is about one name and its log. A fresh log also matters because a repeated change is logged only once, so reusing the first log could hide a second entry.

Take "R&D-Parts" as an example. Today the loop gives that name to the check, expects "RDParts" and expects the log entry "R&D-Parts > RDParts", and that is all. With the new lines "RDParts" goes in as well and has to come back as "RDParts" with an empty log. The case "-.-" is the edge: its legal form is empty, so the second pass gives an empty name to `MakeLegalName`. It has to stay empty and unlogged, because an unchanged name is not logged.

The end of the first test calls `MakeLegalName` twice with "a b" and checks that the log has one entry. I add the legal name "a_b" on the same log and then compare the whole log with "a b > a_b". This covers a log that already holds something, which the fresh logs in the loop do not. It also fixes the text of the single entry, where the size alone would accept any text.

The code page test needs the same second pass, but the page has to be passed along. A legal name is legal only in the page it was judged in. If I left the page out, the letters kept for windows-1251 or windows-1253 would be judged by the user's page, and the result would depend on the machine. So the second call names `c.page` just as the first one does.

That dependence on the page deserves a check of its own, or a reader could take the second pass to mean that a legal name is legal everywhere. The last part of that test sets the user's page to windows-1250 and shows that "\u010Cidla" stays as it is with an empty log. I then pass the same name with windows-1252 named in the call. That page lacks the first letter, so I expect "idla" and the log entry "\u010Cidla > idla". This also shows that a page named in the call takes precedence over the user's page.

In the window test I keep the table names as they stand after the first run and compare them after the second. I also extend the expected box text up to the family B, the one with no table. I stop the text after "B\r\n" on purpose. The full list of names after the first run is already compared against literals just above, so taking `Tables()` at that point is safe and avoids writing the same list twice.

A mixed map is still worth a test of its own, because there the command does write and does show a list. I use "Op_Amps" and "[Old]", which are legal, beside "R&D", and expect a box whose text runs from "Changed names:" through "R&D > RD" straight to the closing sentence. An entry for either legal name would break that text. Then a fourth family arrives with "Quad Gates", and the next check has to list that change alone, although "RD" was itself a changed name one run earlier.

I considered a map in which every name is legal and every family has a table. I leave it out, because whether the command stays silent or confirms the result in a box would still have to be checked, and I do not want to pin a guess. The program itself needs no change for any of this. The comment at the top of the file should mention the second check, since it lists what the tests cover.

@@ -1,6 +1,7 @@
-// The name checks before the migration writes: legal table names, the reserved attribute
-// "Part Number", the character scan of attribute names and the attribute listing; driven through
-// the migration window's handlers where the boxes are the behaviour.
+// The name checks before the migration writes: legal table names (which a second check leaves as
+// they are), the reserved attribute "Part Number", the character scan of attribute names and the
+// attribute listing; driven through the migration window's handlers where the boxes are the
+// behaviour.
 
 #include "dxmigration/DxNameChecks.h"
 
@@ -52,11 +53,19 @@
         CheckLegalTableNames({c.name}, log, newNames);
         EXPECT_EQ(newNames, QStringList{c.legal}) << c.name.toStdString();
         EXPECT_EQ(log, c.log) << c.name.toStdString();
+        // The legal form is legal itself: a second check gives it back and logs nothing, also
+        // where nothing is left of the name.
+        QStringList again;
+        EXPECT_EQ(MakeLegalName(c.legal, again), c.legal) << c.name.toStdString();
+        EXPECT_TRUE(again.isEmpty()) << again.join(u',').toStdString();
     }
     QStringList log;
     MakeLegalName(QStringLiteral("a b"), log);
     MakeLegalName(QStringLiteral("a b"), log);
     EXPECT_EQ(log.size(), 1) << "the same change once";
+    // A name that is legal already adds nothing to a log that has an entry.
+    EXPECT_EQ(MakeLegalName(QStringLiteral("a_b"), log), QStringLiteral("a_b"));
+    EXPECT_EQ(log, QStringList{QStringLiteral("a b > a_b")});
 }
 
 // Each character is judged by its code in the page the names are written in: a letter the page
@@ -87,6 +96,10 @@
         EXPECT_EQ(MakeLegalName(c.name, log, QString::fromLatin1(c.page)), c.legal) << c.page << " " << c.name.toStdString();
         // The log has an entry exactly when the name was changed.
         EXPECT_EQ(log.isEmpty(), c.legal == c.name) << c.page;
+        // Checked again in the same page, the legal form stays and is not logged.
+        QStringList again;
+        EXPECT_EQ(MakeLegalName(c.legal, again, QString::fromLatin1(c.page)), c.legal) << c.page << " " << c.name.toStdString();
+        EXPECT_TRUE(again.isEmpty()) << c.page << " " << again.join(u',').toStdString();
     }
     // Without a page named, the user's.
     test::CodePageScope scope(QStringLiteral("windows-1250"));
@@ -95,6 +108,10 @@
     // holds Č in one byte, so the name stays as it is.
     EXPECT_EQ(MakeLegalName(QStringLiteral("\u010Cidla"), log), QStringLiteral("\u010Cidla"));
     EXPECT_TRUE(log.isEmpty());
+    // A name is legal only in the page it was judged in. Windows-1252, named in the call, goes
+    // before the user's page; it lacks the letter and so takes it out of the same name.
+    EXPECT_EQ(MakeLegalName(QStringLiteral("\u010Cidla"), log, QStringLiteral("windows-1252")), QStringLiteral("idla"));
+    EXPECT_EQ(log, QStringList{QStringLiteral("\u010Cidla > idla")});
 }
 
 // The order of the character list decides, not the position in the name: in "a!b[c" the
@@ -185,9 +202,11 @@
 
     // The names are legal after the first run, so the second has no changes to show and raises
     // only the box about missing tables.
-    boxes.Expect(MsgAnswer::OK, QStringLiteral("Missing table name"));
+    const QStringList afterFirst = Tables();
+    boxes.Expect(MsgAnswer::OK, QStringLiteral("Missing table name for following Logic Families:\r\nB\r\n"));
     form->mnuCheckNames_Click();
     EXPECT_EQ(boxes.Pending(), 0) << "no changed names: only the missing family";
+    EXPECT_EQ(Tables(), afterFirst) << "legal names stay in the second check";
 }
 
 TEST_F(DxNameChecksWindow, AFailedUpdateLeavesEveryTableName)
@@ -201,6 +220,27 @@
     boxes.Expect(MsgAnswer::OK, QStringLiteral("Failed to update table names"));
     form->mnuCheckNames_Click();
     EXPECT_EQ(Tables(), (QStringList{QStringLiteral("Op Amps"), QStringLiteral("R&D")}));
+}
+
+// The box lists the changed names alone: a name that is legal already, from the start or since an
+// earlier check, is not in it and stays in its row.
+TEST_F(DxNameChecksWindow, LegalTableNamesBesideAChangedOneAreNotReported)
+{
+    AddMapRow(QStringLiteral("A"), QStringLiteral("Op_Amps"));
+    AddMapRow(QStringLiteral("B"), QStringLiteral("[Old]"));
+    AddMapRow(QStringLiteral("C"), QStringLiteral("R&D"));
+    // The text is given from the heading to the closing sentence, so an entry for a legal name
+    // would break it.
+    boxes.Expect(MsgAnswer::OK, QStringLiteral("Changed names: \r\nR&D > RD\r\nName syntax not recommded for table name."));
+    form->mnuCheckNames_Click();
+    EXPECT_EQ(Tables(), (QStringList{QStringLiteral("Op_Amps"), QStringLiteral("[Old]"), QStringLiteral("RD")}));
+
+    // A family that comes in later is the only one the next check reports.
+    AddMapRow(QStringLiteral("D"), QStringLiteral("Quad Gates"));
+    boxes.Expect(MsgAnswer::OK, QStringLiteral("Changed names: \r\nQuad Gates > Quad_Gates\r\nName syntax not recommded for table name."));
+    form->mnuCheckNames_Click();
+    EXPECT_EQ(Tables(), (QStringList{QStringLiteral("Op_Amps"), QStringLiteral("[Old]"), QStringLiteral("RD"), QStringLiteral("Quad_Gates")}));
+    EXPECT_EQ(boxes.Pending(), 0);
 }
 
 // Ten times the families make the same round trips to a server in the check of table names: the
